The record source tests check in detail which entries a window returns and in what order, but hardly look at what those rows contain. A window that put a value under the wrong column, lost an empty field or showed an old value after an edit could still pass.

Please make the window ordering test also compare each row's field values with what the table stores. Also show that an edit to a field appears in the next window without a reload, and that an entry written during a background build shows its new value afterwards. The shared list must stay unchanged.

A row from `RecordSource::window` has two parts: the entry's `index` and the `values` of the chosen columns. The window loop compares only `rows[i].index` with the engine's sequence, and the checks after it, on `indexAt` and `knownPositionOf`, are also about positions. A grid shows values, so the half that a person actually sees is barely tested.

The one closer look at values is in `RowsCarryTheChosenFieldsAndFollowAReload`. It asks for `Item`, `Name` and `Category`, checks that there are three values, and checks that the second one matches `name3`, ignoring letter case. Suppose the source returned the name in both the first and the second place. The size would still be 3 and `values[1]` would still be `name3`, so the present checks would accept the row. With a comparison against the table, the first place must equal the stored `Item`, and the same row fails.

I want the expected values to come from the engine, as the expected order already does. A small static helper beside `allPositions` selects the named columns of one entry by `"Index"` and collects them with `getOptText`. That gives the same shape as `EntryValues::values`: numbers in decimal, and `nullopt` for NULL. The alternative is to compute the expected text from the formula that fills the list, but that would repeat the formula in a second language and would only work for columns the formula covers. The helper takes the column list as an argument, so a test can pass `source.columns()` and the two sides cannot drift apart.

In the window loop the value check goes next to the index check, inside the same iteration and with the same failure message. It runs after the index assertion, so a wrong order is still reported as a wrong order and not as a confusing value mismatch. It costs one lookup by `"Index"` per row of these short windows. I leave the longer walk over the list alone, because one extra statement per entry there would be slow and would probably show nothing new.

Empty fields are the main edge case. A source that turned NULL into an empty string would pass today, since only the index is compared. With the new comparison, `nullopt` on the engine's side does not equal an optional holding `""`, so the row fails. The same strictness covers an entry that is missing from the table: the helper then returns an empty vector, which cannot equal a row that carries values, so the helper has no need to throw.

The header says that a deleted entry is left out of a window without a reload, and the rows test already pins that down. An edit deserves the same treatment. I set `Category` to `platinum` on the first entry and ask for the first window again. The filter is on `Name` and the order is by `Index`, so the entry must keep its place. Its third value must be `platinum` and its `Item` must be unchanged. If a source kept the row it read earlier, it would return the old group here. This happens inside the transaction that already protects the deletion, so the shared list is restored when the test ends. The comment above that transaction speaks only of the deletion, so it has to mention the edit as well.

The last block of the write test ends once the positions are ready and the size is 1000000, without looking at any row. I add `City` to its columns, find the position of entry 500000 and read that single row. `City` must be `Edited`, and the whole row must match the table. Asking `positionOf` for the place is better than writing 499999, because the test then does not assume that the indexes have no gaps. The expected text depends on the block's own write setting `City` on that entry, which I still have to check against the write helper.

No production code needs to change, and every existing check stays as strict as it is. The new checks rest on what the header promises: chosen fields in the order asked for, `nullopt` for NULL, and text forms that the helper reproduces for these columns. Date and check box columns are not part of this, because none of the columns compared here is, as far as I can tell, of those kinds.

@@ -122,6 +122,20 @@
             out.push_back(st.getInt64(0));
         return out;
     }
+    // The columns of one entry as the table stores them (nullopt for NULL); none when it is absent.
+    static std::vector<std::optional<std::string>> storedValues(sqlite3 *h, std::int64_t index,
+                                                                const std::vector<std::string> &columns) {
+        std::string names;
+        for (const auto &column : columns)
+            names += (names.empty() ? "\"" : ", \"") + column + "\"";
+        listdb::Statement st(h, "SELECT " + names + " FROM mailist WHERE \"Index\" = ?1");
+        st.bind(1, index);
+        std::vector<std::optional<std::string>> out;
+        if (st.step())
+            for (int col = 0; col < st.columnCount(); ++col)
+                out.push_back(st.getOptText(col));
+        return out;
+    }
     static std::vector<std::int64_t> allPositions(views::RecordSource &source) {
         std::vector<std::int64_t> out;
         for (std::int64_t at = 0; at < source.size(); ++at)
@@ -166,9 +180,12 @@
             auto rows = source.window(first, count);
             ASSERT_EQ(rows.size(), std::min<size_t>(count, static_cast<size_t>(n - first)))
                 << c.filter << " " << c.order.field << " at " << first;
-            for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t i = 0; i < rows.size(); ++i) {
                 ASSERT_EQ(rows[i].index, want[static_cast<size_t>(first) + i])
                     << c.filter << " " << c.order.field << " at " << first + i;
+                ASSERT_EQ(rows[i].values, storedValues(db->handle(), rows[i].index, source.columns()))
+                    << c.filter << " " << c.order.field << " at " << first + i;
+            }
             if (!rows.empty()) {
                 EXPECT_EQ(source.indexAt(first), rows.front().index);
                 EXPECT_EQ(source.knownPositionOf(rows.front().index), first);
@@ -249,7 +266,7 @@
 }
 
 TEST_F(MillionList, RowsCarryTheChosenFieldsAndFollowAReload) {
-    // The deletion is rolled back at the end: the list is shared with the other tests.
+    // The edit and the deletion are rolled back at the end: the list is shared with the other tests.
     listdb::Transaction keep(db->handle());
     auto filter = listdb::compileFilter("Name = 'name3'");
     views::RecordSource source(db->handle(), filter, {"Index", false}, {"Item", "Name", "Category"});
@@ -258,7 +275,17 @@
     auto first = source.window(0, 1).at(0);
     EXPECT_EQ(first.values.size(), 3u);
     EXPECT_TRUE(core::sameText(*first.values[1], "name3"));
+    EXPECT_EQ(first.values, storedValues(db->handle(), first.index, source.columns()));
     EXPECT_EQ(source.positionOf(first.index), 0);
+
+    // An edited field shows in the next window, without a reload; the entry keeps its place.
+    listdb::Statement edit(db->handle(), "UPDATE mailist SET Category = 'platinum' WHERE \"Index\" = ?1");
+    edit.bind(1, first.index);
+    edit.run();
+    auto edited = source.window(0, 1).at(0);
+    EXPECT_EQ(edited.index, first.index);
+    EXPECT_EQ(edited.values.at(2), "platinum");
+    EXPECT_EQ(edited.values.at(0), first.values[0]);
 
     // A deleted entry drops out of the window at once and out of the count after a reload.
     listdb::Statement del(db->handle(), "DELETE FROM mailist WHERE \"Index\" = ?1");
@@ -323,7 +350,7 @@
     // order, read a chunk at a time in Index order): the build is still running when it returns.
     {
         const auto filter = listdb::compileFilter("");
-        views::RecordSource source(list.handle(), filter, {}, {"Item"});
+        views::RecordSource source(list.handle(), filter, {}, {"Item", "City"});
         Progress progress;
         std::optional<views::RecordSource::Hold> frozen;
         progress.onFirst = [&] { frozen.emplace(&source); };
@@ -343,5 +370,13 @@
         RecordProperty("write_during_build_lock_waits", busyWaits);
         ASSERT_TRUE(progress.waitFor([&] { return source.positionsReady(); }));
         EXPECT_EQ(source.size(), 1000000);
-    }
-}
+        // The entry written during the build shows its new value.
+        const auto position = source.positionOf(500000);
+        ASSERT_TRUE(position.has_value());
+        const auto rows = source.window(*position, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].index, 500000);
+        EXPECT_EQ(rows[0].values.at(1), "Edited");
+        EXPECT_EQ(rows[0].values, storedValues(list.handle(), 500000, source.columns()));
+    }
+}
